The tests of the chat and the news leave several promises of `ChatNews` unchecked. Every player has a shared folder that no second game uses, so nothing shows that games installed side by side share what was seen and the chat's options. A chat longer than ten messages, a news page whose number goes down, and the busy notice around the news request are not covered either. With the club unreachable, the saved chat options are not compared. Please cover these against the running server and the dead club, keeping every existing check.

The opening comment of these tests says what they cover: two players see each other's messages as new, the typed text is stored in its wire form, the news sign follows the page's number, and a dead club forgets nothing seen. `ChatNews` promises more than that. Its header says that the seen numbers are shared with other games through files in a common folder, that reading gives the ten newest messages, and that the news exchange tells when it is busy.

The first gap comes from the `Player` helper. Each `Player` owns a `QTemporaryDir` and exactly one `ChatNews` built on it. The folder exists so that several games can share it, but in this helper only one game ever opens it. If a change made `CheckChat` trust its own memory instead of the file, a single game could probably still look right, because what it remembers and what it wrote would agree.

So `Player` needs a way to give a second game on the same folder. I could pass a folder into the constructor, but then the folder would need an owner outside `Player`, and tests that need only one game would have to supply one too. A small member function, `GameBeside`, that returns a `ChatNews` built from the same path, service and news address is less intrusive. `shared` keeps its type, so `anna.shared.path()` still works wherever a test uses it.

Returning a `ChatNews` by value needs a little care, since the class holds a reference to a `ClubService`. The function returns a freshly constructed object, which initialises the caller's variable directly, and the referenced service belongs to the `Player`, which outlives the second game in the test. Sharing the service is harmless here: its calls are synchronous and the two games take turns. What must be separate is the state of each `ChatNews`, and it is.

The side-by-side test starts both games on an empty store, where neither finds anything new. The first player then sends message 1 and the second player sends message 2. Both games on the shared folder must now report something new, because a new chat file counts message 1 as seen. The first game then sets `chatLastAtBottom` and writes the chat file. The game beside it must return false from its next `CheckChat`, hold 2 in `lastChatSeen`, and have picked up the option that was set, while `chatAutoOpen` stays false.

Setting only one of the two options is deliberate. If both were true, a mistake that swapped the second and third lines of the file would go unnoticed. The option also has to be set after `CheckChat`, since that call takes the options from the file and would overwrite a value set earlier. The same test continues with the news: with page number 5, both games see news, one opens it, and the other must then find nothing new.

The second gap is the length of the chat. The header promises the ten newest messages, newest first, and a store with only a couple of messages cannot show where the list is cut. I want twelve messages, sent by the two players in turn. The list must then have exactly ten entries, numbered 12 down to 3. A reply holding the oldest ten would start at 10 or at 1, depending on its order, and would fail at the first entry.

Each sent message is also checked as it goes out: after message `number`, the sender's `lastChatSeen` must equal `number`. This follows from the header, which says that the message goes out after the newest one and that the sender has then seen up to it. The first player sends the odd numbers, so her last is 11. After reading the list she must still have 11 as seen, with 12 in `newestChat`, and closing the chat must bring the seen number to 12. I compare the text with `ChatWireText` of the typed text, so this test takes no position of its own on which characters are allowed. To avoid repeating the wire conversion and the stamp, `Player` gets a short `Say` function.

The news test currently ends once page number 4 has been found new. It never opens that page, so it says nothing about a number that goes down afterwards. That case is realistic, because a club may restore an older page. I open page 4 and then put page 2 in its place. `CheckNews` must return false, since 2 is not newer than 4, and `NewsOpened` must succeed while the file still holds 4. If the lower number were written, the file would hold 2, and a later page 3 would wrongly count as news. At present nothing after page 4 is exercised, so such an error would pass.

The busy notice is the third gap. `Player` builds its `ChatNews` with three arguments, so the optional fourth one, the busy function, is left at its empty default. I make `Player` record the values in a `std::vector<bool>`, declared before `chat` so that it exists before the callback could run and is destroyed after `chat`. Checking and reading the chat must leave that vector empty, because the chat goes through the club's service and not through the news exchange. One `CheckNews` must then leave exactly `{true, false}`.

The same recording matters more for the dead club. A window that is told true and never false would keep its wait cursor, and a failed request is the likeliest way to reach that state. There too, one `CheckNews` must leave `{true, false}`. This test builds its `ChatNews` directly, on files written beforehand, so I pass a small lambda there and leave its structure alone.

The dead-club test also starts from a chat file of `{40, false, true}`, but after `WriteChatFile` it compares only the seen number with 40. If the rewrite lost the auto-open option, the test would still pass. I read the file once into `kept` and check all three values: 40, false and true. I also check that `lastChatSeen` is still 40 after the failed send, because a send may move it only when it succeeds. The present comparison with 40 is kept as it is, only made on the stored value.

I leave `chatPending` and `newsPending` alone. The header gives them no rule about when they are set or cleared, so an expectation on them would be a guess about the implementation, not a check of a stated promise. The same caution keeps me from asserting the value of `latestNews` after the page drops to number 2. The return value and the stored number are what the header defines.

Sending twelve messages in a row relies on the server accepting them without a pause. The fixture starts it with the chat pause at 0, which is probably the only limit that matters, and alternating the senders keeps the exchange close to a normal conversation. The one new include is `<vector>`, for the recorded busy values. The opening comment has to mention the new coverage, as it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The chat and the news against a real klondar-server: two players post and see each
 // other's messages as new, what they type is stored in its wire form, the news sign follows
-// the page's number, and a dead club finds nothing new and forgets nothing seen.
+// the page's number, games side by side share what was seen, a long chat gives its ten
+// newest messages, and a dead club finds nothing new and forgets nothing seen.
 #include "online/chat_news.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "online/chat_text.h"
 #include "running_server.h"
@@ -19,15 +21,28 @@
 
 using server::testing::RunningServer;
 
-// One player's game: its own shared folder and its own exchange with the club.
+// One player's game: its own shared folder and its own exchange with the club. newsBusy
+// records what the news page's exchange tells of its start and end.
 struct Player {
   Player(const std::string& club, ChatSender who)
       : sender(std::move(who)),
+        newsUrl(EndpointUrl(club, Endpoint::kNews)),
         service(club, web),
-        chat(shared.path().toStdString(), service, EndpointUrl(club, Endpoint::kNews)) {}
+        chat(shared.path().toStdString(), service, newsUrl,
+             [this](bool busy) { newsBusy.push_back(busy); }) {}
+
+  // Another game installed beside this one: the same shared folder.
+  ChatNews GameBeside() { return ChatNews(shared.path().toStdString(), service, newsUrl); }
+  // Sends the text, as typed, under this player's passport.
+  bool Say(const std::string& text) {
+    return chat.SendChatMessage(ChatWireText(text), sender,
+                                ChatStamp("12:00", "01.01.2027", "Game"));
+  }
 
   QTemporaryDir shared;
   ChatSender sender;
+  std::string newsUrl;
+  std::vector<bool> newsBusy;
   WebExchange web;
   ClubService service;
   ChatNews chat;
@@ -95,6 +110,57 @@
   EXPECT_FALSE(anna.chat.CheckChat());
 }
 
+TEST_F(ChatNewsTest, ALongChatGivesItsTenNewestMessagesNewestFirst) {
+  Player anna(Club(), {"Anna", "Omsk", "1-001", 'W'});
+  Player boris(Club(), {"Boris", "Omsk", "1-016", 'M'});
+  for (int number = 1; number <= 12; ++number) {
+    Player& speaker = number % 2 == 1 ? anna : boris;
+    ASSERT_TRUE(speaker.Say("message " + std::to_string(number))) << number;
+    EXPECT_EQ(speaker.chat.lastChatSeen, number);
+  }
+
+  const std::optional<std::vector<TVelRecord>> messages = anna.chat.ReadMessages();
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 10u);
+  int number = 12;
+  for (const TVelRecord& message : *messages) {
+    EXPECT_EQ(message.Score, number);
+    EXPECT_EQ(message.Nick, number % 2 == 1 ? "Anna" : "Boris");
+    EXPECT_EQ(message.R10, ChatWireText("message " + std::to_string(number)));
+    --number;
+  }
+  EXPECT_EQ(anna.chat.newestChat, 12);
+  EXPECT_EQ(anna.chat.lastChatSeen, 11) << "the last message is not her own";
+  anna.chat.ChatClosed();
+  EXPECT_EQ(anna.chat.lastChatSeen, 12);
+}
+
+TEST_F(ChatNewsTest, GamesSideBySideShareWhatWasSeenAndTheChatsOptions) {
+  Player anna(Club(), {"Anna", "Omsk", "1-001", 'W'});
+  Player boris(Club(), {"Boris", "Omsk", "1-016", 'M'});
+  ChatNews beside = anna.GameBeside();
+  EXPECT_FALSE(anna.chat.CheckChat());
+  EXPECT_FALSE(beside.CheckChat());
+  ASSERT_TRUE(anna.Say("first"));
+  ASSERT_TRUE(boris.Say("second"));
+  EXPECT_TRUE(anna.chat.CheckChat());
+  EXPECT_TRUE(beside.CheckChat());
+
+  // Only one option is set, so that the two cannot be mistaken for each other.
+  anna.chat.chatLastAtBottom = true;
+  ASSERT_TRUE(anna.chat.WriteChatFile().ok);
+  EXPECT_FALSE(beside.CheckChat()) << "seen in the other game";
+  EXPECT_EQ(beside.lastChatSeen, 2);
+  EXPECT_TRUE(beside.chatLastAtBottom);
+  EXPECT_FALSE(beside.chatAutoOpen);
+
+  PutNews("<html><!-- VelNews00005 --></html>");
+  EXPECT_TRUE(anna.chat.CheckNews());
+  EXPECT_TRUE(beside.CheckNews());
+  ASSERT_TRUE(anna.chat.NewsOpened().ok);
+  EXPECT_FALSE(beside.CheckNews()) << "opened in the other game";
+}
+
 TEST_F(ChatNewsTest, TheNewsSignFollowsThePagesNumberOnly) {
   Player anna(Club(), {"Anna", "Omsk", "1-001", 'W'});
   ChatNews& chat = anna.chat;
@@ -111,6 +177,22 @@
   EXPECT_FALSE(chat.CheckNews()) << "seen once opened";
   PutNews("<html><!-- VelNews00004 --></html>");
   EXPECT_TRUE(chat.CheckNews());
+  ASSERT_TRUE(chat.NewsOpened().ok);
+
+  // An older page put back is no news, and opening it never lowers what was seen.
+  PutNews("<html><!-- VelNews00002 --></html>");
+  EXPECT_FALSE(chat.CheckNews());
+  ASSERT_TRUE(chat.NewsOpened().ok);
+  EXPECT_EQ(ReadNewsFile(anna.shared.path().toStdString()), 4);
+}
+
+TEST_F(ChatNewsTest, TheNewsExchangeTellsBusyForTheNewsPageAlone) {
+  Player anna(Club(), {"Anna", "Omsk", "1-001", 'W'});
+  EXPECT_FALSE(anna.chat.CheckChat());
+  anna.chat.ReadMessages();
+  EXPECT_TRUE(anna.newsBusy.empty()) << "the chat goes through the club's service";
+  EXPECT_FALSE(anna.chat.CheckNews());
+  EXPECT_EQ(anna.newsBusy, (std::vector<bool>{true, false}));
 }
 
 TEST(ChatNewsDeadClub, FindsNothingNewForgetsNothingSeenAndCannotSend) {
@@ -125,14 +207,21 @@
   ASSERT_TRUE(WriteNewsFile(shared.path().toStdString(), 7).ok);
   WebExchange web;
   ClubService service(club, web);
-  ChatNews chat(shared.path().toStdString(), service, EndpointUrl(club, Endpoint::kNews));
+  std::vector<bool> newsBusy;
+  ChatNews chat(shared.path().toStdString(), service, EndpointUrl(club, Endpoint::kNews),
+                [&newsBusy](bool busy) { newsBusy.push_back(busy); });
   EXPECT_FALSE(chat.CheckChat());
   EXPECT_TRUE(chat.chatAutoOpen);
   EXPECT_FALSE(chat.ReadMessages());
   EXPECT_FALSE(chat.CheckNews());
+  EXPECT_EQ(newsBusy, (std::vector<bool>{true, false})) << "a failed request ends as well";
   EXPECT_FALSE(chat.SendChatMessage("hi", {"Anna", "Omsk", "1-001", 'W'}, "stamp"));
+  EXPECT_EQ(chat.lastChatSeen, 40);
   ASSERT_TRUE(chat.WriteChatFile().ok);
-  EXPECT_EQ(ReadChatFile(shared.path().toStdString()).seen, 40);
+  const ChatFile kept = ReadChatFile(shared.path().toStdString());
+  EXPECT_EQ(kept.seen, 40);
+  EXPECT_FALSE(kept.lastAtBottom);
+  EXPECT_TRUE(kept.autoOpen);
   ASSERT_TRUE(chat.NewsOpened().ok);
   EXPECT_EQ(ReadNewsFile(shared.path().toStdString()), 7);
 }
